A save through updateChecked records the new values in the row's baseline as soon as the statement gives its row, before the statement has ended. If it then fails at its end, for example when the commit is refused, nothing is stored, yet the baseline says the file holds the clerk's values. The next save of the same values may then look as if it had nothing to send, and the change is lost silently. The baseline must take a save's values after the statement has ended successfully. Updates and deletions should also share one way of binding and running their checked statement.

The fault is one of order inside updateChecked. After the first successful step, the present code sets done, copies each column the statement gives back and writes it straight into baseline.columns_, both as stored and as shown. Only after that does it run the loop that steps the statement to its end. Any failure in that loop therefore meets a baseline that has already moved.

That loop is not a formality. SQLite makes all the changes of an UPDATE with RETURNING during the first step and then hands out the rows. Outside an explicit transaction the commit belongs to the step that ends the statement. A commit can fail there because of a full disk, an I/O error, a lock that another connection holds for too long, or a deferred constraint. SQLite then rolls the change back, and step() throws a DataError.

Take a row whose KWOTA is stored as 100 and which the clerk changes to 120. Under the present lines the first step gives 120 back, so the column's stored and shown values both become 120. If the ending step throws, the file still holds 100 while the baseline says 120.

The second attempt is where it hurts. A save sends a column only when its value differs from the stored one or from the shown one, so a repeated save of 120 probably finds nothing to send and only checks that the row is still there. The row is there, so the call returns normally, and the file keeps 100. The clerk saw one error, tried again, saw success, and the amount was never written.

With the new order the same failure leaves stored at 100, because the exception leaves updateChecked before anything touches the baseline. A second save of 120 again differs from the stored value, is sent as a change and is checked against 100, which is what the file really holds. When nothing fails, the baseline ends exactly as it does today, with 120 as stored and as shown.

The smallest repair would be to move the stepping loop above the copying, but that cannot work as it stands. The returned values are read with sqlite3_column_value, which is valid only while the statement stands on its row. The values have to be copied first, the statement run to its end, and the copies handed to the baseline afterwards. Another option would be to save the old columns and restore them in a catch block, but that repairs a wrong state after the fact instead of never creating it.

So I split the work in two: running the statement, and taking what it gave. A helper, runChecked, binds everything, steps to the end and returns a small CheckedRun. This says whether a row was given, how many rows were changed, and holds exact copies of that row's columns. It knows nothing of the baseline beyond the values it binds, so it cannot move it early. updateChecked then does its bookkeeping from the finished result.

deleteChecked fits the same helper. It binds the row id, the columns as read and the caller's parameters in the same way, and differs only in having no new values and in judging success by the number of rows changed. Passing an empty list of sent values makes the loop over new values do nothing, and a DELETE without RETURNING gives no row, so the first step already ends it. A deletion that changes 1 row still returns, and one that changes 0 rows still goes on to build the refusal.

The two success tests must stay different. A save with nothing to set runs a SELECT, and for a SELECT the connection's count of changed rows says nothing about that statement. updateChecked therefore has to look at whether a row came back, as it does now through done, while deleteChecked looks at changed.

That plain check also affects the copying. Its single result column is copied by runChecked as well, but no column is marked in back, since each one is left at Touch::Keep, so the bookkeeping loop takes nothing. For a real update the returned columns come in the table's order of the marked columns, which the existing counter already relies on. I note that order where back is filled, because the reading now happens further away from the statement.

One rule inside the bookkeeping has to survive untouched. A column marked Touch::SetIfAsRead may come back holding another desk's value. If the window sends an empty text and the file gives back a remark the other desk has typed meanwhile, bindsAs finds them different and the column stays as it was read. The new loop has the same test with the same two operands, and its counter moves on before the test, so a skipped column does not shift the ones after it.

The lambda that binds a column as read stands in three places, in refusal, updateChecked and deleteChecked, with the same body each time. Since the runner needs it as an argument, I give it one definition, asReadBinder. It is a template because the column type is private to RowBaseline: a free function cannot name that type but can deduce it. The binder keeps a reference to the columns, and in all three places they outlive its use. The statement itself is still left through Reusing, so the existing rule about binding every value at each run stays where it applies, and its comment moves with it.

What this does not cover is a larger transaction of the caller's that is rolled back after updateChecked has returned. The statement has then ended properly, the baseline has taken the values, and whoever rolls back has to read the row again or work on a copy. Signatures do not change, so the registers, the tax forms and the overtime tables that call these functions need nothing. The only difference a caller can notice is a baseline still as read after a failed save.

A test should force a failure at the end of the statement. A column with a deferred foreign key, with foreign keys enforced, looks simplest: save a value that has no parent row, expect a DataError, and check through value() that the baseline still gives the old value. Then add the parent row, save the same value again and check that the file holds it. A second case should save twice in a row without any failure, to confirm that the first save does not refuse the second. The existing tests of refusals and of the statements sent should pass unchanged, since the SQL texts and the bound values stay the same.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -95,6 +97,53 @@
         st.bind(text.lastParam + int(k), params[k]);
 }
 
+// Binds a column as read with the value `columns` (a baseline's, which outlive the binder)
+// hold of it, exactly as stored.
+template <class Columns>
+detail::BindAsRead asReadBinder(const Columns& columns)
+{
+    return [&columns](detail::Statement& st, int index, int column) {
+        st.bindStored(index, columns[size_t(column)].stored.get());
+    };
+}
+
+// What one run of a checked text did, told once the statement has ended.
+struct CheckedRun {
+    bool row = false;                                 // it gave a row
+    long long changed = 0;                            // the rows a change or a deletion met
+    std::vector<std::shared_ptr<sqlite3_value>> back; // the columns of the row given, as stored
+};
+
+// Runs a kept text to its end with the row id, the values as read, the new values (`sent`,
+// per column; empty for a deletion) and the caller's. A failure at any step, the last one
+// (which commits) included, throws DataError before the caller learns of any value.
+CheckedRun runChecked(Database& db, KeyedText& kept, const detail::CheckedTable& t, qint64 rowid,
+                      const detail::BindAsRead& asRead, const std::vector<std::optional<Value>>& sent,
+                      const std::vector<Value>& params)
+{
+    const detail::CheckedText& text = kept.text;
+    // every value the text takes is bound at each run, so the statement is left as bound
+    // rather than cleared
+    detail::Reusing st(db.preparedStatement(text.sql, kept.kept, true));
+    detail::bindAsRead(*st, text, rowid, asRead);
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (!text.newOnes.empty() && text.newOnes[i])
+            st->bind(detail::newParam(t, int(i)) - 1, *sent[i]);
+    bindAfter(*st, text, params);
+    CheckedRun run;
+    if (st->step()) {
+        run.row = true;
+        for (int c = 0; c < st->columnCount(); ++c) {
+            const detail::StoredValue v = detail::StoredValue::copyOf(sqlite3_column_value(st->handle(), c));
+            run.back.push_back(v.shared());
+        }
+        while (st->step()) {
+        }
+    }
+    run.changed = st->changes();
+    return run;
+}
+
 } // namespace
 
 int RowBaseline::at(const QString& column) const
@@ -134,10 +183,7 @@
                                const QString& sql) const
 {
     try {
-        const auto& columns = columns_;
-        const detail::BindAsRead asRead = [&columns](detail::Statement& st, int index, int column) {
-            st.bindStored(index, columns[size_t(column)].stored.get());
-        };
+        const detail::BindAsRead asRead = asReadBinder(columns_);
         const detail::CheckedTable& t = *table_;
         std::vector<ConflictRow> rows{detail::conflictOf(
             t, detail::rowNow(db, t, rowid_, asRead),
@@ -330,6 +376,7 @@
         soft[size_t(i)] = touch[size_t(i)] == detail::Touch::SetIfAsRead && !t.keyed(i);
     const bool twin =
         std::find(soft.begin(), soft.end(), char(1)) != soft.end() && detail::hadTwin(baseline.twins_, soft);
+    // the columns the statement gives back as stored, in the table's order
     std::vector<char> back(size_t(n), 0);
     for (int i = 0; i < n; ++i)
         back[size_t(i)] = touch[size_t(i)] != detail::Touch::Keep;
@@ -352,43 +399,24 @@
     const detail::CheckedText& text = kept->text;
     const QString& sql = text.sql;
     const auto& columns = baseline.columns_;
-    const detail::BindAsRead asRead = [&columns](detail::Statement& st, int index, int column) {
-        st.bindStored(index, columns[size_t(column)].stored.get());
-    };
-    bool done = false;
-    {
-        // every value the text takes is bound at each run (the row id, the values as read it
-        // compares, the new ones, the caller's), so the statement is left as bound
-        detail::Reusing st(db.preparedStatement(sql, kept->kept, true));
-        detail::bindAsRead(*st, text, baseline.rowid_, asRead);
-        for (int i = 0; i < n; ++i)
-            if (!text.newOnes.empty() && text.newOnes[size_t(i)])
-                st->bind(detail::newParam(t, i) - 1, *sent[size_t(i)]);
-        bindAfter(*st, text, params);
-        if (st->step()) {
-            done = true;
-            if (any) {
-                // what the file stores now, and what the window showed of it
-                int c = 0;
-                for (int i = 0; i < n; ++i)
-                    if (back[size_t(i)]) {
-                        const detail::StoredValue v =
-                            detail::StoredValue::copyOf(sqlite3_column_value(st->handle(), c++));
-                        // a column written only where still as read that kept another desk's
-                        // value stays as read: the window still shows what it read there
-                        if (touch[size_t(i)] == detail::Touch::SetIfAsRead
-                            && !detail::bindsAs(*sent[size_t(i)], v.get()))
-                            continue;
-                        baseline.columns_[size_t(i)].stored = v.shared();
-                        baseline.columns_[size_t(i)].shown = sent[size_t(i)];
-                    }
-            }
-            while (st->step()) {
-            }
+    const CheckedRun run = runChecked(db, *kept, t, baseline.rowid_, asReadBinder(columns), sent, params);
+    if (run.row) {
+        // what the file stores now, and what the window showed of it: taken only here, the
+        // statement ended, so that a save that fails at its end leaves the baseline as read
+        size_t c = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!back[size_t(i)])
+                continue;
+            const std::shared_ptr<sqlite3_value>& stored = run.back[c++];
+            // a column written only where still as read that kept another desk's value stays
+            // as read: the window still shows what it read there
+            if (touch[size_t(i)] == detail::Touch::SetIfAsRead && !detail::bindsAs(*sent[size_t(i)], stored.get()))
+                continue;
+            baseline.columns_[size_t(i)].stored = stored;
+            baseline.columns_[size_t(i)].shown = sent[size_t(i)];
         }
-    }
-    if (done)
         return;
+    }
     std::vector<std::pair<int, Value>> yours;
     for (int i = 0; i < n; ++i)
         if (checked[size_t(i)])
@@ -416,20 +444,8 @@
         keyedText(shape, [&] { return detail::checkedDelete(t, conditionOf(where), baseline.blanks()); });
     const detail::CheckedText& text = kept->text;
     const auto& columns = baseline.columns_;
-    const detail::BindAsRead asRead = [&columns](detail::Statement& st, int index, int column) {
-        st.bindStored(index, columns[size_t(column)].stored.get());
-    };
-    long long changed = 0;
-    {
-        // every value the text takes is bound at each run (the row id, each column as read,
-        // the caller's), so the statement is left as bound rather than cleared
-        detail::Reusing st(db.preparedStatement(text.sql, kept->kept, true));
-        detail::bindAsRead(*st, text, baseline.rowid_, asRead);
-        bindAfter(*st, text, params);
-        st->run();
-        changed = st->changes();
-    }
-    if (changed >= 1)
+    const CheckedRun run = runChecked(db, *kept, t, baseline.rowid_, asReadBinder(columns), {}, params);
+    if (run.changed >= 1)
         return;
     // the refusal names every column the file no longer holds as read, with its value there
     std::vector<std::pair<int, Value>> asReadValues;
